The module arguments fuzzer reads each line only with an argument count that covers the whole array, so nothing tests that the reader stops at that count. When a line is refused, also check that the arguments before the refused word read cleanly by themselves and give the same values.

The target calls read_module_arguments once per input, with argc equal to argv.size(), and compares the result, the refusal's sentence and the fields with the model. Since argc always covers the whole array, no valid element ever stands behind the count. A reader that went past argc would touch memory beyond the vector's elements, and the comparisons here have no dependable way to notice that.

A refused line already holds what a sharper check needs: good arguments followed by a word that must be refused. If the same array is read again with argc ending just before that word, a reader that honours argc succeeds, while one that looks a single element too far meets the refused word and fails. The model knows where that word is, so model_module_line can report the position through an additional size_t reference. An indexed loop does this directly, because the index still points at the refused argument when the function returns false. Cutting at an arbitrary position would need a second run of the model, whereas here expected already holds the values of the arguments before the refusal: the model copies next into values only after model_set succeeds.

Take argv with "debug" and "bogus". At present there is one read, refused with "unknown option 'bogus'" and with debug set. With the change, the model gives position 1, and a second read with argc 1 must return true with debug set and everything else at its default. For a single word "bogus" the position is 0, so the second read has argc 0, which is a module line without arguments, and must return true with the defaults.

A NULL argument is passed over but still counts towards the position, because argc counts array elements. The second read needs its own FrontendOptions and error string, so that values from the first read cannot hide a difference. Good lines have no refused word and keep the single read. The two new failures get their own messages, so a saved input shows which read went wrong.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// accepted: how many arguments stand before the refused one; all of them for a good line.
 bool model_module_line(const std::vector<const char *> &argv, ModelValues &values,
-                       std::string &error) {
-    for (const char *argument : argv) {
+                       std::string &error, size_t &accepted) {
+    for (accepted = 0; accepted < argv.size(); ++accepted) {
+        const char *argument = argv[accepted];
         if (argument == nullptr) continue;
         const std::string word = argument;
         const size_t equals = word.find('=');
@@ -67,10 +69,22 @@
     const bool read = pwd_policy::store::read_module_arguments(static_cast<int>(argv.size()),
                                                                argv.data(), options, error);
     ModelValues expected;
+    size_t accepted = 0;
     std::string expected_error;
-    const bool expected_read = model_module_line(argv, expected, expected_error);
+    const bool expected_read = model_module_line(argv, expected, expected_error, accepted);
     if (read != expected_read) fail(read ? "a refused line was read" : "a good line was refused");
     if (!read && error != expected_error) fail("the refusal's words");
     if (const char *what = expected.differs_from(options)) fail(what);
+    if (!expected_read) {
+        // The same array with argc ending before the refused word: a reader
+        // that looks past argc meets that word and fails.
+        pwd_policy::store::FrontendOptions cut_options;
+        std::string cut_error;
+        if (!pwd_policy::store::read_module_arguments(static_cast<int>(accepted), argv.data(),
+                                                      cut_options, cut_error))
+            fail("the words before a refused one were refused");
+        if (expected.differs_from(cut_options) != nullptr)
+            fail("the words before a refused one gave other values");
+    }
     return 0;
 }
